In a party's participant list, a guest without a customer record shows up as a bare ", ", and one with only a surname or first name gets a stray comma. Show the single name without the comma. If there is no name, show the customer number as "K-Nr. …", or nothing if that is missing too, so that guests stay identifiable.

guests() builds the name inside the SQL: IFNULL(c.NAME, '') || ', ' || IFNULL(c.VORNAME, ''). The separator is unconditional, so it appears whether or not there is anything on either side of it. The LEFT JOIN deliberately keeps participants whose K_NR has no row in Kunden. For those, both parts are empty and the result is just ", ". Two such guests at one party have identical names, although each Tupper row can carry a K_NR that would tell them apart.

I keep the LEFT JOIN, because an inner join would hide the participants and their UMSATZ. The rule could be a CASE expression in the query, but with three fallbacks it would be hard to read. I prefer to select c.NAME, c.VORNAME and t.K_NR as they are and to compose the text in a small local function. The number has to come from t.K_NR, because c.K_NR is NULL in exactly the case that matters. The prefix "K-Nr. " makes clear that the value is a customer number and not a name or the P_NR.

With NAME "Muster" and VORNAME "Anna", the result is "Muster, Anna" both before and after. With NAME "Muster" and a NULL VORNAME, the present query gives "Muster, ", and the new code gives "Muster". A participant with K_NR "1234" and no customer row gives ", " today and "K-Nr. 1234" afterwards. If K_NR is empty as well, the name becomes empty text. NULL columns need no IFNULL here, since toString() on a null QVariant gives an empty string, and Verabred_DATUM is already read that way.

The two extra columns move UMSATZ and Verabred_DATUM to positions 4 and 5, so the reads in the loop have to move with them. A test should pin down the full name, each single part, the missing customer row with and without a K_NR, and also the turnover and date of such a row, to catch a shifted index. The party window gets its guests from this function and probably only displays the name, but it is worth checking that nothing splits it at the comma.

@@ -35,6 +35,19 @@
             return c;
     }
     return kChoices[0];
+}
+
+// "NAME, VORNAME", or the one part there is without the comma. A participant without any name
+// is shown by the customer number.
+QString guestName(const QString& name, const QString& vorname, const QString& kNr)
+{
+    if (!name.isEmpty() && !vorname.isEmpty())
+        return name + QStringLiteral(", ") + vorname;
+    if (!name.isEmpty() || !vorname.isEmpty())
+        return name + vorname;
+    if (kNr.isEmpty())
+        return QString();
+    return QStringLiteral("K-Nr. ") + kNr;
 }
 
 } // namespace
@@ -97,17 +110,18 @@
 
 std::vector<PartyList::Guest> PartyList::guests(const QString& rNr) const
 {
-    // The LEFT JOIN keeps participants without a customer row, whose name then reads as ", ".
+    // The LEFT JOIN keeps participants without a customer row; their number is the one in Tupper.
     const auto rows = m_db.rows(
         QStringLiteral(
-            "SELECT t.P_NR, IFNULL(c.NAME, '') || ', ' || IFNULL(c.VORNAME, ''), IFNULL(t.UMSATZ, 0), "
+            "SELECT t.P_NR, c.NAME, c.VORNAME, t.K_NR, IFNULL(t.UMSATZ, 0), "
             "t.Verabred_DATUM FROM Tupper t LEFT JOIN Kunden c ON c.K_NR = t.K_NR "
             "WHERE t.R_NR = ? ORDER BY t.P_NR"),
         {rNr});
     std::vector<Guest> result;
     for (const QVariantList& r : rows)
-        result.push_back({r.at(0).toString(), r.at(1).toString(), r.at(2).toDouble(),
-                          QDate::fromString(r.at(3).toString(), Qt::ISODate)});
+        result.push_back({r.at(0).toString(),
+                          guestName(r.at(1).toString(), r.at(2).toString(), r.at(3).toString()),
+                          r.at(4).toDouble(), QDate::fromString(r.at(5).toString(), Qt::ISODate)});
     return result;
 }
 
